When a check in the auto-pause tests fails, the output often hides the cause. A failed save drops the reason that `AutoPause::save` returns, a wrong end date gives no readable date, and a wrong minutes-until-morning result names its moment in UTC although the cases are in local time. If the saved file cannot be read back, the test dereferences an empty optional. Nor is it checked that a save which cannot succeed gives a reason. Please make these failures explain themselves and cover saves blocked by a file or folder in the way, keeping the present expectations.

The tests around saving and loading a pause already assert the right things, but they say little when one of them goes wrong. The weakest spot is `ASSERT_TRUE(AutoPause::save(...))`. The function returns an `Outcome`, which converts to bool explicitly and carries its reason in `why()`. The macro uses only the bool, so a failed save reports that something was false and discards the one sentence that would explain it.

The line that follows is worse than uninformative. `EXPECT_EQ(*readFile(file), "1750000124")` dereferences the result without checking it, and `readFile` gives no result when the file is missing or cannot be read. If `save` ever reported success without leaving a readable file, the test would run into undefined behaviour instead of a failed check. Comparing the optional itself with the text avoids this: an empty optional is unequal to any string, gtest can print both sides, and a correct file passes exactly as before.

End dates have a different problem. `Date` is a plain struct around a double, and its header offers no stream operator or gtest printer. An `EXPECT_EQ` on a `Date` or an `std::optional<Date>` therefore most likely falls back to a dump of the object's bytes. For the loading cases the only other clue is `c.content`, streamed raw, so the empty content shows as nothing at all and surrounding blanks are hard to notice.

I could give `Date` a `PrintTo` overload in its own namespace, which gtest would pick up automatically. I decide against that here, because other test files are probably linked into the same binary, and a printer defined in only one of them would make the same template behave differently between translation units. A helper in the anonymous namespace has no such reach. `sameEnd` compares with the same `==` that `EXPECT_EQ` uses and returns an `AssertionResult`, so the strictness is unchanged and only the text of a failure differs.

The text comes from `described`, which gives the seconds, the UTC form from `isoDate` and the distance from the fixed `now`. The distance matters most, since the window is defined relative to `now`. Suppose `load` wrongly returned `now + 86461` where no end is expected. Today the failure shows an opaque object and the content. With the new lines it reads "got 1750086461.0 (2025-06-16T15:07:41Z, 86461.0 s after now), expected no end", and the extra second past the limit is obvious. I pass only doubles to `format` and concatenate the rest, which matches how the file already calls it.

For outcomes I want two small helpers. `succeeded` passes on success and otherwise puts `why()` into the failure. `refusedWithReason` is its counterpart: it passes only when the operation failed and `why()` is not empty, and it distinguishes "succeeded" from "failed without a reason". Keeping these apart matters, because an operation that wrongly succeeds and one that fails silently are different mistakes in the code under test.

The second helper is needed because the contract in the `AutoPause` header promises the reason on failure, while the save test exercises only saves that work. Its nearest case is removing a file that is already absent, which rightly counts as success. Something that really blocks the save deserves its own test.

The blocking conditions must hold for any user. Taking away write permission is the obvious way to make a save fail, but a test run as root would write straight through it. A path whose parent is a regular file cannot be created by anyone, so saving to `blocker/paused-until` has to fail. For the second condition I put a folder under the name `paused-until` with a file inside it. A rename cannot put a regular file over a folder, and removing a file does not work on a folder either. The file inside also means that a removal call which accepts empty folders would still be refused.

That second condition serves both forms of `save`. With `now + 100` the write must be refused, and with no end the removal must be refused, each with a reason. After each attempt the file inside must still say "kept", because a failed save must not clear its own way by deleting what it finds. Loading from that path must give no end, since `readFile` accepts only regular files and `load` probably reads through it. I also check that the regular file standing in for the folder keeps its content.

The atomic writer promises that no temp file stays behind after a failure. `removeFilesWithPrefix` with `atomicTempPrefix` returns how many such files it removed, so expecting 0 in the test folder pins that promise too. This relies on `save` probably using the writer's default prefix. If it used another one, the check would still hold but would prove less. I leave the wording of the reasons unchecked, because nothing in the contract fixes it and a test on the exact text would break at every rephrasing.

The morning cases have a subtler defect. Their message is `isoDate(c.at)`, which is always UTC, while the rule being tested is about local clock time. In a zone two hours ahead of UTC, a case at 23:00 on 10 June 2025 is reported as 2025-06-10T21:00:00Z, which has to be converted before anyone can find the case. Formatting the fields from `localCalendar` gives "at 2025-06-10 23:00:00 local time" instead. `localCalendar` has no result for a date that is not a number, so `localText` answers "no date" there rather than dereferencing nothing.

The checks in `UntilClampsTheMinutes` compare plain `Date` values, so they go through `sameEnd` as well: -10 minutes must still give `now + 60` and 5000 minutes must still give `now + 1440 * 60`. The comment at the top of the file should mention that refused saves are covered, since it summarises what the tests check. Everything the new lines call is declared in headers the file already includes or in the standard library, so no include has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a pause that ends by itself: its end is stored as whole seconds in a small text file and
  * believed only while it lies ahead by at most a day and a minute. The same window decides whether
- * a pause is active, so a stale or absurd file cannot hold one open. The remaining tests cover how
- * requested minutes are clamped, how the next morning is found, and how the end is put into words;
- * the last two need a fixed time zone.
+ * a pause is active, so a stale or absurd file cannot hold one open. A save that fails has to say
+ * why and leave what stands in its way untouched. The remaining tests cover how requested minutes
+ * are clamped, how the next morning is found, and how the end is put into words; the last two need
+ * a fixed time zone.
  */
 #include "foundation/AutoPause.hpp"
 
@@ -29,6 +30,39 @@
 
 // A fixed instant in place of the clock, so the limits can be tested to the exact second.
 const Date now{1'750'000'000};
+
+// An end in words for a failed check: gtest has no text for a Date of its own.
+std::string described(const std::optional<Date>& end) {
+    if (!end) return "no end";
+    return format("%.1f", end->seconds) + " (" + isoDate(*end) + ", " + format("%.1f", *end - now) + " s after now)";
+}
+
+// Exact equality, like EXPECT_EQ, but a failure shows both ends in words.
+::testing::AssertionResult sameEnd(const std::optional<Date>& actual, const std::optional<Date>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
+
+// Success; a failure shows the reason the operation gave.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << outcome.why();
+}
+
+// Failure, and with a reason that people can read.
+::testing::AssertionResult refusedWithReason(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionFailure() << "succeeded";
+    if (outcome.why().empty()) return ::testing::AssertionFailure() << "failed without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// The wall-clock time in the current zone, the way the cases are written; isoDate gives UTC.
+std::string localText(Date date) {
+    std::optional<std::tm> fields = localCalendar(date);
+    char text[32];
+    if (!fields || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &*fields) == 0) return "no date";
+    return text;
+}
 
 }  // namespace
 
@@ -56,26 +90,48 @@
     // are listed because strtod would accept both.
     for (const auto& c : cases) {
         dir.write("paused-until", c.content);
-        EXPECT_EQ(AutoPause::load(file, now), c.end) << c.content;
+        EXPECT_TRUE(sameEnd(AutoPause::load(file, now), c.end))
+            << "content: " << ::testing::PrintToString(c.content);
     }
-    EXPECT_FALSE(AutoPause::load(dir / "missing", now).has_value());
+    EXPECT_TRUE(sameEnd(AutoPause::load(dir / "missing", now), std::nullopt));
 }
 
 TEST(AutoPauseFile, SaveWritesWholeSecondsAndNoneRemoves) {
     TempDir dir;
     std::string file = dir / "paused-until";
-    ASSERT_TRUE(AutoPause::save(Date{1'750'000'123.6}, file));
+    ASSERT_TRUE(succeeded(AutoPause::save(Date{1'750'000'123.6}, file)));
     // The fraction is rounded, not cut: 123.6 becomes 124. The loaded end can therefore differ
     // from the saved one by up to half a second.
-    EXPECT_EQ(*readFile(file), "1750000124");
+    EXPECT_EQ(readFile(file), "1750000124");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(AutoPause::load(file, Date{1'750'000'000}), Date{1'750'000'124});
-    ASSERT_TRUE(AutoPause::save(std::nullopt, file));
+    EXPECT_TRUE(sameEnd(AutoPause::load(file, Date{1'750'000'000}), Date{1'750'000'124}));
+    ASSERT_TRUE(succeeded(AutoPause::save(std::nullopt, file)));
     EXPECT_FALSE(fileExists(file));
-    EXPECT_TRUE(AutoPause::save(std::nullopt, file));  // no file: nothing to do, which is done
+    EXPECT_TRUE(succeeded(AutoPause::save(std::nullopt, file)));  // no file: nothing to do, which is done
     EXPECT_FALSE(fileExists(file));
+}
+
+TEST(AutoPauseFile, SaveThatIsBlockedSaysWhy) {
+    TempDir dir;
+    // Both obstacles stop every user, root included, which missing permissions would not.
+    // First a regular file where the folder should be.
+    std::string blocker = dir.write("blocker", "kept");
+    EXPECT_TRUE(refusedWithReason(AutoPause::save(now + 100, blocker + "/paused-until")));
+    EXPECT_EQ(readFile(blocker), "kept");
+
+    // Then a folder under the file's own name. It is not empty, so no way of removing a single
+    // entry can take it away.
+    std::string file = dir / "paused-until";
+    std::string inside = dir.write("paused-until/inside", "kept");
+    for (const auto& end : {std::optional<Date>(now + 100), std::optional<Date>()}) {
+        EXPECT_TRUE(refusedWithReason(AutoPause::save(end, file))) << "saving " << described(end);
+        EXPECT_EQ(readFile(inside), "kept") << "after saving " << described(end);
+        EXPECT_TRUE(sameEnd(AutoPause::load(file, now), std::nullopt)) << "after saving " << described(end);
+    }
+    // The failed writes leave no temp file behind.
+    EXPECT_EQ(removeFilesWithPrefix(dir.path(), atomicTempPrefix), 0);
 }
 
 TEST(AutoPause, ActiveOnlyAheadAndNotTooFar) {
@@ -88,12 +144,12 @@
 }
 
 TEST(AutoPause, UntilClampsTheMinutes) {
-    EXPECT_EQ(AutoPause::until(0, now), now + 60);
-    EXPECT_EQ(AutoPause::until(-10, now), now + 60);
-    EXPECT_EQ(AutoPause::until(30, now), now + 1800);
+    EXPECT_TRUE(sameEnd(AutoPause::until(0, now), now + 60));
+    EXPECT_TRUE(sameEnd(AutoPause::until(-10, now), now + 60));
+    EXPECT_TRUE(sameEnd(AutoPause::until(30, now), now + 1800));
     // 5000 minutes are cut to 1440, a full day. That is 86400 seconds, a minute inside the window
     // that active accepts.
-    EXPECT_EQ(AutoPause::until(5000, now), now + 1440 * 60);
+    EXPECT_TRUE(sameEnd(AutoPause::until(5000, now), now + 1440 * 60));
 }
 
 TEST(AutoPause, MinutesUntilMorning) {
@@ -114,7 +170,8 @@
     // The target is a local clock time, not a fixed number of hours. From 23:00 to 06:00 is
     // normally 420 minutes, but 360 in the night that loses an hour and 480 in the one that gains
     // it.
-    for (const auto& c : cases) EXPECT_EQ(AutoPause::minutesUntilMorning(c.at), c.minutes) << isoDate(c.at);
+    for (const auto& c : cases)
+        EXPECT_EQ(AutoPause::minutesUntilMorning(c.at), c.minutes) << "at " << localText(c.at) << " local time";
 }
 
 TEST(AutoPause, UntilWordsSayTomorrowAcrossMidnight) {
